When class registration fails partway, `register_classes` returns `SELFREG_E_CLASS` but leaves the class keys it has already written in HKEY_CLASSES_ROOT. A first installation then leaves half-described classes behind, and a failed re-registration over a working one can leave a class pointing at the new module with the rest of its keys still old. When a class key write fails, the class keys and values touched by that call should go back to what they were before it. The result codes and the keys written by a successful registration must stay the same.

`register_classes` joins its class key writes with `&&` and carries the outcome in `ok`. The first failed `set_value` therefore stops the later writes, and the function ends with `SELFREG_E_CLASS`. The comment above `ok` says plainly that keys already written stay in place. So the caller is told that registration failed, while the registry holds an unfinished version of it.

The cause is that `set_value` forgets everything it learns. It passes a null pointer where `RegCreateKeyExW` would report whether the key was created or merely opened, and it overwrites a value without looking at the old one. By the time a later write fails, nothing in the process knows what the registry held before. The need is for each write to leave a record that can be replayed backwards.

The first example is a fresh installation in which the write of the programmatic name's own key fails. Under the present lines the class key, `InprocServer32` with its path and `ThreadingModel`, and the `ProgID` subkey all remain, with no programmatic name key leading to them. Under the new lines the records are: class key created, `InprocServer32` created, `ThreadingModel` previously absent, `ProgID` created. Played newest first, they delete `ProgID`, then the `ThreadingModel` value, then `InprocServer32`, then the class key, so nothing of the class remains.

The second example is a re-registration, where `InprocServer32` holds `C:\old\a.dll` and the module now lives at `C:\new\a.dll`. If the write to `ProgID` fails, the present lines leave `C:\new\a.dll` in the class key even though the call reported failure. Under the new lines the saved bytes and type of the old value are written back, so the path reads `C:\old\a.dll` again. This case matters more than the first, because there was a working registration to lose.

The tempting short solution is to call `remove_key` on each class after a failure, since that function already deletes a whole tree. That would be right for the first example and wrong for the second, where it would destroy the earlier registration along with the partial new one. Registry transactions would also give the desired result, but creating one needs a separate system library, which probably means a change to the build. A small list of undo steps needs only registry calls of the kind used here.

I record the step inside `set_value` rather than in `register_classes`, because only there are the open key handle and the creation result at hand. The step goes into the list before `RegSetValueExW` runs. That order matters when the key is created but the write of its value fails: the empty key is still on record and gets deleted. If an existing key's write fails, restoring its old value is harmless.

Reading the old value has two ordinary outcomes: it is there, or `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`. Both are recorded. Any other answer makes `set_value` return false before it overwrites anything, since a value that cannot be read could not be restored. A key that has just been created has no values, so I skip the query and treat the value as absent, which also guarantees that every created key is on record.

This does change the access that `set_value` asks for, from `KEY_SET_VALUE` alone to `KEY_QUERY_VALUE` as well. A key that permits writing but refuses reading would now make registration fail where it succeeds today. Such permissions would be unusual on class keys, and failing there is consistent with the promise to restore what was overwritten.

Undoing has to run in reverse. `RegDeleteKeyW` refuses a key that still has subkeys, and the class key is written before `InprocServer32` and `ProgID`, just as the programmatic name's key is written before its `CLSID` subkey. Going newest first removes children before parents. That refusal is also useful: if another program has put a subkey under a key created here, the key survives. Reverse order also handles the same value being written twice in one call, because the oldest saved content is put back last.

The undo itself is best effort. If one step cannot be carried out, the loop goes on to the remaining ones, and the caller receives `SELFREG_E_CLASS` as it does now. I see no benefit in a different result code, since the caller's question is whether the classes were registered, and the answer is no either way.

I leave the type library out of the undo. It is registered by `RegisterTypeLib` before any class key, and that one call may have replaced an earlier registration whose contents are unknown here, so unregistering it could take away something that worked. I state this in the comment above `register_classes`. Of the callers, the master module's `DllRegisterServer` passes a null library, so for it the class keys are the whole registration.

A test should make a write fail partway, for instance by denying access to the programmatic name's key, and compare the class keys before and after. It should do so once with no earlier registration and once over an earlier one with a different module path, including a value of another type such as `REG_EXPAND_SZ`, since the type is saved together with the bytes. A successful registration should be checked too: the names and values passed to `set_value` are unchanged, and the undo list is simply discarded when `ok` is true.

@@ -3,6 +3,9 @@
 #include "component/win32/com_server.h"
 
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 #include "component/win32/com_runtime.h"
 #include "ovik/component.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
+// What the registry held before one set_value call, so that roll_back can put it back.
+struct UndoStep {
+  HKEY root = nullptr;
+  std::wstring key;
+  std::wstring name;       // empty: the key's default value
+  bool created = false;    // the key did not exist; the members below are then unused
+  bool had_value = false;  // the value existed, with this type and these bytes
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Creates or opens `key` under `root` and writes one REG_SZ value; a null `name` sets the key's
 // default value. The size counts the terminating null, so "abc" is written as (3 + 1) * 2 = 8
-// bytes. The key handle is closed whether or not the write succeeded.
-bool set_value(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// bytes. The previous state is added to `undo` before the write; an old value that cannot be read
+// is not overwritten and fails the call. The key handle is closed whether or not the write succeeded.
+bool set_value(std::vector<UndoStep>& undo, HKEY root, const std::wstring& key, const wchar_t* name,
+               const std::wstring& value) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k,
+                      &disposition) != ERROR_SUCCESS)
     return false;
-  LONG rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  UndoStep step{root, key, name != nullptr ? name : L"", disposition == REG_CREATED_NEW_KEY};
+  DWORD size = 0;
+  // A key created just now has no values to read.
+  LONG rc = step.created ? ERROR_FILE_NOT_FOUND : RegQueryValueExW(k, name, nullptr, &step.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    step.data.resize(size);
+    rc = RegQueryValueExW(k, name, nullptr, &step.type, step.data.data(), &size);
+  }
+  step.had_value = rc == ERROR_SUCCESS;
+  if (step.had_value || rc == ERROR_FILE_NOT_FOUND) {
+    undo.push_back(std::move(step));
+    rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
@@ -31,6 +61,24 @@
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes recorded writes back, newest first, so the subkeys of a created key go before the key
+// itself. A step that fails does not stop the remaining ones.
+void roll_back(const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->created) {
+      RegDeleteKeyW(step->root, step->key.c_str());
+      continue;
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(step->root, step->key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) continue;
+    if (step->had_value)
+      RegSetValueExW(k, step->name.c_str(), 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+    else
+      RegDeleteValueW(k, step->name.c_str());
+    RegCloseKey(k);
+  }
+}
+
 std::wstring wide(const ovik::Guid& g) { return widen(g.to_string()); }
 
 // Chooses the SYSKIND from the pointer width of this build: 8-byte pointers mean SYS_WIN64.
@@ -40,7 +88,9 @@
 }  // namespace
 
 // An empty module path fails before anything is written. The type library is registered before any
-// class key, so a library failure returns SELFREG_E_TYPELIB with no class keys written.
+// class key, so a library failure returns SELFREG_E_TYPELIB with no class keys written. When a
+// class key fails, the class keys go back to their state before the call; the type library stays
+// registered, since it may have been registered before.
 HRESULT register_classes(const std::vector<const ovik::TypeInfo*>& classes, const ovik::TypeLibraryHeader* library) {
   std::wstring module = module_path();
   if (module.empty()) return SELFREG_E_CLASS;
@@ -50,7 +100,9 @@
     if (lib == nullptr || FAILED(RegisterTypeLib(lib, module.data(), nullptr))) return SELFREG_E_TYPELIB;
   }
   // After the first failed write, `&&` short-circuits, so every later write for this and all later
-  // classes is skipped and the result is SELFREG_E_CLASS; keys already written stay in place.
+  // classes is skipped, the writes recorded in `undo` are taken back and the result is
+  // SELFREG_E_CLASS.
+  std::vector<UndoStep> undo;
   bool ok = true;
   for (const ovik::TypeInfo* info : classes) {
     // A class described but not creatable gets no way to be created from outside.
@@ -60,19 +112,20 @@
     // ThreadingModel comes from the global type_library_header(), not from the `library` argument,
     // so it is written even when `library` is null. The ProgID key's CLSID subkey points back to
     // the class key.
-    ok = ok && set_value(HKEY_CLASSES_ROOT, cls, nullptr, progid) &&
-         set_value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", nullptr, module) &&
-         set_value(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel",
+    ok = ok && set_value(undo, HKEY_CLASSES_ROOT, cls, nullptr, progid) &&
+         set_value(undo, HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", nullptr, module) &&
+         set_value(undo, HKEY_CLASSES_ROOT, cls + L"\\InprocServer32", L"ThreadingModel",
                    widen(ovik::type_library_header().threading_model)) &&
-         set_value(HKEY_CLASSES_ROOT, cls + L"\\ProgID", nullptr, progid) &&
-         set_value(HKEY_CLASSES_ROOT, progid, nullptr, widen(info->class_name)) &&
-         set_value(HKEY_CLASSES_ROOT, progid + L"\\CLSID", nullptr, wide(info->clsid));
+         set_value(undo, HKEY_CLASSES_ROOT, cls + L"\\ProgID", nullptr, progid) &&
+         set_value(undo, HKEY_CLASSES_ROOT, progid, nullptr, widen(info->class_name)) &&
+         set_value(undo, HKEY_CLASSES_ROOT, progid + L"\\CLSID", nullptr, wide(info->clsid));
     // TypeLib and Version subkeys are written only when a library header is given, and they tie
     // the class to that library's guid and version text.
     if (library != nullptr)
-      ok = ok && set_value(HKEY_CLASSES_ROOT, cls + L"\\TypeLib", nullptr, wide(library->guid)) &&
-           set_value(HKEY_CLASSES_ROOT, cls + L"\\Version", nullptr, widen(library->version));
+      ok = ok && set_value(undo, HKEY_CLASSES_ROOT, cls + L"\\TypeLib", nullptr, wide(library->guid)) &&
+           set_value(undo, HKEY_CLASSES_ROOT, cls + L"\\Version", nullptr, widen(library->version));
   }
+  if (!ok) roll_back(undo);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
